The metrics file exists so that an alert fires on a failed run, yet its tests leave some ways of failing unchecked. Nothing covers a run that reaches its end and reports failure, a run broken off by an exception after it has a plan, or an unfinished run without a path. The success value of a finished run is matched so loosely that another series could satisfy the check. The fake clock moves by one fixed amount, so no test can choose how long a run takes. Please cover these cases, with run lengths a test can set.

MetricsFile writes its file from two places: finish(bool success), for a run that gets to its end, and the destructor, for a run that ends any other way. The header promises that the second kind is written as failed, and that app and plan describe what the run got to. The tests should therefore cover both values passed to finish, as well as an end by stack unwinding.

The finished-run test calls finish(true) and then looks for the text command="plan"} 1 followed by a newline. That text names no series. Any series that carries the command label and happens to have the value 1 would satisfy the check, even if the success series itself held 0. This is the weakest check here, because the success value is what an alert would read.

An example shows the difference. Suppose the file held quelmar_fleet_run_success{app="app",command="plan"} 0 and some other series ending in command="plan"} 1. The present check accepts that file. If I look for quelmar_fleet_run_success{app="app",command="plan"} 1 with its newline, the same file is rejected. The longer text contains the old one, so nothing that fails today starts to pass.

Several tests now need a whole line of a run's series, and the escaped quotes around the labels make such literals hard to read. I add a small static helper, run_line, which takes the series name, the command and the value, and puts in the app label that these tests use. The value stays a string, so the number format is still spelled out in each test and is not recomputed by the test code. The line for quelmar_fleet_meters has no command label, so I keep it as a literal.

The clock needs one option. Today its lambda adds 2500 milliseconds to now_ on every reading, so a run with one reading at the start and one at the end always lasts 2.5 s. I give clock() a step parameter whose default is those same 2500 milliseconds. Calls without an argument get the same readings as before. The comments have to follow, since they name 2.5 s as a fixed fact. The old wording also says that any two readings differ by that amount, which holds just for consecutive ones.

A step of zero is the useful case. The lambda then returns now_ unchanged, and the test body moves now_ itself, which it can do because the fixture's members are protected. I considered passing a step of 90 s instead, but then the expected duration would depend on how many times the object reads the clock. With a zero step, the duration is whatever the test adds between the constructor and finish, however many readings there are.

For the duration test I add 90 s to now_ after construction and call finish(true). The expected line is quelmar_fleet_run_duration_seconds{app="app",command="plan"} 90.000000. The six decimals follow the format that the suite already expects for 2.5 s, which is 2.500000. With the present clock(), the constructor's reading is followed by a further step of 2.5 s, so the same sequence would give 92.500000 with a single reading in finish. That mixes the test's own time with the clock's.

The run that reaches its end and reports failure gets its own test. It calls finish(false) as the first and sole finish, and expects the success series at 0 together with the meters series for the empty plan. It then removes the file and lets the object go out of scope. If the destructor took a failed finish for a missing one, the file would reappear, so its absence pins that the one write counts whatever its value. The complaints must stay empty, because no write has failed.

The exception case throws a std::runtime_error inside the block that owns the object, after plan is set. I wrap the block in EXPECT_THROW, so the test also shows that the exception leaves the block as it was thrown. An ordinary scope exit would reach the same destructor, but unwinding is the situation the header names, and a second exception from the destructor would end the process there. The test expects success 0 and also the meters series, since a run that had a plan should still describe its fleet when it fails.

The plan object is declared before the block in both of these tests. MetricsFile holds a plain pointer to it, and in the exception case the destructor probably reads through that pointer while it writes. A plan declared after the object inside the block would be destroyed first and leave the pointer dangling, so the declaration order matters.

The test without a path covers just finish(true) at the moment. The destructor is the other way to a write, so an unfinished object with std::nullopt belongs there too. I put it in the same test, ahead of the existing checks that the directory is empty and that no complaint was recorded. Those two checks then cover both ways of ending, and they need no change.

I leave the series that come from a Report alone. I would have to guess their names and labels, and a test should not rest on a guess. For the same reason the plans stay empty, so that the expected meter count is the 0 that the finished-run test already establishes. As for includes, the new parameter names std::chrono types and the exception test needs std::runtime_error, so I include chrono and stdexcept directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
   void SetUp() override { dir_ = quelmar::testing::make_temp_dir("metrics-file"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each reading of the clock is 2.5 s after the one before.
-  MetricsFile::Now clock() {
-    // Each call advances now_ before returning it, so any two readings differ by 2.5 s; the lambda
-    // captures this and so must not outlive the fixture.
-    return [this] {
-      now_ += std::chrono::milliseconds(2500);
+  // Each reading of the clock is `step` after the one before. With a step of zero the clock moves
+  // only when the test moves now_ itself.
+  MetricsFile::Now clock(std::chrono::milliseconds step = std::chrono::milliseconds(2500)) {
+    // Each call advances now_ before returning it, so consecutive readings differ by `step`; the
+    // lambda captures this and so must not outlive the fixture.
+    return [this, step] {
+      now_ += step;
       return now_;
     };
   }
@@ -40,6 +43,12 @@
   std::string read(const fs::path& path) const {
     // Reads at most 1 << 20 bytes (1 MiB) of the file.
     return util::read_whole_file(path, {.max_bytes = 1 << 20});
+  }
+
+  // The whole line of one of the run's own series, for a run of the app "app".
+  static std::string run_line(const std::string& series, const std::string& command,
+                              const std::string& value) {
+    return series + "{app=\"app\",command=\"" + command + "\"} " + value + "\n";
   }
 
   fs::path dir_;
@@ -65,6 +74,24 @@
   EXPECT_TRUE(complaints_.empty());
 }
 
+TEST_F(MetricsFileTest, ARunEndedByAnExceptionIsWrittenAsFailedWithThePlanItHad) {
+  const fs::path path = dir_ / "fleet.prom";
+  const Plan plan{.app = "app"};
+  // Unwinding destroys the object, which writes the file and lets the exception pass.
+  EXPECT_THROW(
+      {
+        MetricsFile file(path.string(), "apply", clock(), complaints());
+        file.app = "app";
+        file.plan = &plan;
+        throw std::runtime_error("the apply broke off");
+      },
+      std::runtime_error);
+  const std::string text = read(path);
+  EXPECT_THAT(text, HasSubstr(run_line("quelmar_fleet_run_success", "apply", "0")));
+  EXPECT_THAT(text, HasSubstr("quelmar_fleet_meters{app=\"app\"} 0\n"));
+  EXPECT_TRUE(complaints_.empty());
+}
+
 TEST_F(MetricsFileTest, AFinishedRunIsWrittenOnceWithWhatItGotTo) {
   const fs::path path = dir_ / "fleet.prom";
   const Plan plan{.app = "app"};
@@ -74,7 +101,7 @@
     file.plan = &plan;
     // finish writes at once, so the file can be read while the object is still alive.
     file.finish(true);
-    EXPECT_THAT(read(path), HasSubstr("command=\"plan\"} 1\n"));
+    EXPECT_THAT(read(path), HasSubstr(run_line("quelmar_fleet_run_success", "plan", "1")));
     EXPECT_THAT(read(path), HasSubstr("quelmar_fleet_meters{app=\"app\"} 0\n"));
     // The file is removed before a second finish and the destructor, so its absence afterwards
     // shows that neither wrote again after the first finish.
@@ -84,11 +111,40 @@
   EXPECT_FALSE(fs::exists(path));  // neither finish nor the end rewrote it
 }
 
+TEST_F(MetricsFileTest, ARunThatFinishesAsFailedIsWrittenOnceAsFailed) {
+  const fs::path path = dir_ / "fleet.prom";
+  const Plan plan{.app = "app"};
+  {
+    MetricsFile file(path.string(), "apply", clock(), complaints());
+    file.app = "app";
+    file.plan = &plan;
+    file.finish(false);
+    const std::string text = read(path);
+    EXPECT_THAT(text, HasSubstr(run_line("quelmar_fleet_run_success", "apply", "0")));
+    EXPECT_THAT(text, HasSubstr("quelmar_fleet_meters{app=\"app\"} 0\n"));
+    fs::remove(path);
+  }
+  EXPECT_FALSE(fs::exists(path));  // a failed finish is a finish: the end did not write again
+  EXPECT_TRUE(complaints_.empty());
+}
+
+TEST_F(MetricsFileTest, TheDurationIsTheTimeFromTheStartToTheFinish) {
+  const fs::path path = dir_ / "fleet.prom";
+  MetricsFile file(path.string(), "plan", clock(std::chrono::milliseconds(0)), complaints());
+  file.app = "app";
+  now_ += std::chrono::seconds(90);
+  file.finish(true);
+  EXPECT_THAT(read(path),
+              HasSubstr(run_line("quelmar_fleet_run_duration_seconds", "plan", "90.000000")));
+}
+
 TEST_F(MetricsFileTest, WithoutAPathNothingIsWrittenOrSaid) {
   {
     MetricsFile file(std::nullopt, "plan", clock(), complaints());
     file.finish(true);
   }
+  // Nor by the destructor of a run that never got to its end.
+  { MetricsFile unfinished(std::nullopt, "apply", clock(), complaints()); }
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(complaints_.empty());
 }
